The command-line tests look at only fragments of the tables that vexal-cli prints. For a `mac` row they check the prefix and the total, so swapped part columns would pass. For a normal `range` they check the line count and the title but no value, and for the built executable's `mac` row they check no number at all. A blank total ends the `energy` test with a conversion exception instead of a readable failure. The tests should check the printed numbers, report malformed rows as ordinary failures, and confirm that the built executable answers as `RunCli` does for results, refusals and usage errors.

These tests are the place where the printed form of the results is held, so I start with what they would let through. In the `mac` test the row is compared with a prefix that ends in `6.40`, and the number from column 63 on must lie within 5 % of 70.9. Photo, Elastic and Inelast sit between those two points and nothing reads them. A row with Photo and Elastic exchanged passes today, and so does one whose parts do not add up to the total.

The normal `range` case is weaker still. It checks the exit status, the count of 205 lines and the title in `lines[1]`. If each row carried a blank or a wrong number, the test would stay green. The no-value case for Cm does look at the rows, because it wants blanks after ` MAC= `, but no test demands a number there when the method has one.

The third gap is the built executable. That test starts it through `popen` with standard error merged into standard output, and then checks the status, three lines and the names `fe`, `KA` and `Fe`. None of the numbers matters to it. `WEXITSTATUS` is also applied without asking whether the process exited normally, and the command is a shell string that would break on a path containing a space.

There is also the way failures show up. The `energy` test takes the text after the last comma and hands it to `std::stof`. For a line such as `6.4,,,,` that text is empty, so `std::stof` throws `std::invalid_argument` and the test ends with an exception that names neither the line nor the method. In the other direction, `std::stof` accepts `70.9x` as 70.9, because it stops at the first character it cannot use. In the Cm case, `substr(35)` throws in the same way on a row that is too short.

The common cause is that each test cuts its own piece out of a line. I therefore want one small reader for each of the three table forms, and the expectations written on named numbers. `FieldNumber` gives a `std::optional<float>`: none for a blank field, and none when anything but blanks follows the number. `.5249` reads as 0.5249, so the program's way of leaving out the leading zero is no obstacle.

The `mac` row and the `energy` line end in the same five quantities, so both can become one `TableRow` with energy, photo, elastic, inelastic and total. `MacRow` cuts nine characters at a time from column 27, after the three names, which agrees with the heading and the 72-character width. `EnergyRow` splits at commas. I write that split by hand because `std::getline` with a comma delimiter gives no field after a trailing comma: `6.4,,,,` would yield four fields instead of five. A line with any other number of fields is reported by `ADD_FAILURE` with its contents.

With optionals, the gmock matcher `Optional` does the reporting. `ASSERT_THAT(below.total, Optional(FloatNear(70.0f, 7.0f)))` fails on `6.4,,,,` with a message that shows the missing value and names the method, where the present code throws. For a line ending in `70.1` both forms pass. I choose this over wrapping `std::stof` in a try block, because a wrapper would still need a stand-in number for the blank case, and a blank is precisely what the program prints to mean that there is no value.

For McMaster the parts deserve a check of their own, which becomes `ExpectParts`. The sum must match the total, and photo must exceed elastic, which must exceed inelastic, which must be positive. That ordering is ordinary physics for iron near 6.4 and 8 keV and for tungsten at 10.5437 keV, where photoabsorption dominates. It is also what catches exchanged columns, since a sum does not notice them. Take a row with parts 69.5, 1.3 and 0.1 and a total of 70.9: it passes. With the first two exchanged the sum is still 70.9 and today's test is content, while the new ordering check fails.

The sum needs two tolerances. The `energy` output carries the shortest text that reads back as the same float, so the existing `EXPECT_FLOAT_EQ` strictness can stay, as `FloatEq`, and I keep the values as `float` so that nothing is loosened. The `mac` columns are rounded for display, so there I allow 0.1 cm²/g. `ExpectParts` takes a matcher for the sum, which lets each caller state its own precision. The 8 keV row gets the same treatment as the 6.4 keV row, and for MAC30 and MACJTA the 8 keV row must now also leave its three parts empty.

For `range` I need to know where the rows are. The Cm case has its reason in `lines[3]` and 201 rows from index 4, in 206 lines. The normal case has 205 lines and no reason, so its rows should run from index 3 to 203. 201 rows over 100 eV on either side means steps of 1 eV, with the line itself at `values[100]`. That middle value should agree with the total of `mac` under the same method, within 0.1.

I do not want to fix the direction of the rows, because nothing here states whether they rise or fall in energy. No absorption edge of iron lies within 100 eV of the line, the K edge being at 7.112 keV, so the coefficient changes steadily and the middle value has to lie between the two ends. Comparing it with the larger and the smaller end says this for either order. Each value must also be within 14 of 70, which is generous: 100 eV moves the coefficient by roughly 4 or 5 %.

For the executable, `RunCliProcess` already does what the `popen` code does by hand, keeps the two streams apart and reports a signal as 128 plus its number. Its `CliRun` has the same three members as the local struct, so one type is enough, and direct comparison becomes easy. A second test runs six command lines both ways: three methods' results, a refused absorber and an unknown command. Output, error text and status must be equal. I leave `startup` out, because it prints the program folder, and the two folders differ.

One assumption stays in that comparison: the folder that the build places beside the executable must hold the same data files as the shipped folder. That is very probably so, since the no-value tests already rely on its exact texts. The tungsten test gains a little as well. Reading after the last comma works whether or not a header is printed, so `--no-header` goes unchecked today. Requiring exactly one line closes that, while the value stays at 217.6 within 0.1. The blank `range` rows keep their demand for exactly eight blanks after ` MAC= `, now through `RangeValue`, which reports a short row as a failure.

@@ -2,9 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +18,14 @@
 namespace vexal {
 namespace {
 
+using ::testing::FloatEq;
+using ::testing::FloatNear;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
-struct CliRun {
-  int status;
-  std::string out;
-  std::string err;
-};
+using testing::CliRun;
 
 // Runs the command line on a copy of the shipped program folder (a start
 // writes CHARGES.DAT, DETECTORS.DAT and UserData into it).
@@ -42,6 +42,69 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number a printed field holds; none when the field is blank or holds
+// anything else.
+std::optional<float> FieldNumber(const std::string& field) {
+  std::istringstream in(field);
+  float value = 0;
+  if (!(in >> value)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return value;
+}
+
+// The five numbers that end a row of mac and make up a line of energy.
+struct TableRow {
+  std::optional<float> energy, photo, elastic, inelastic, total;
+};
+
+TableRow RowOf(const std::vector<std::string>& fields) {
+  if (fields.size() != 5) {
+    ADD_FAILURE() << "not five fields: " << ::testing::PrintToString(fields);
+    return {};
+  }
+  return {FieldNumber(fields[0]), FieldNumber(fields[1]), FieldNumber(fields[2]), FieldNumber(fields[3]),
+          FieldNumber(fields[4])};
+}
+
+// A row of mac: three names, then the numbers, each in nine characters.
+TableRow MacRow(const std::string& line) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 27; at < line.size(); at += 9) fields.push_back(line.substr(at, 9));
+  return RowOf(fields);
+}
+
+// A line of energy: the numbers with commas between them, empty ones too.
+TableRow EnergyRow(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return RowOf(fields);
+}
+
+// The parts McMaster gives: their sum, and their order by size, which tells
+// exchanged columns apart.
+void ExpectParts(const TableRow& row, const ::testing::Matcher<float>& sum) {
+  ASSERT_TRUE(row.photo && row.elastic && row.inelastic);
+  EXPECT_THAT(*row.photo + *row.elastic + *row.inelastic, sum);
+  EXPECT_GT(*row.photo, *row.elastic);
+  EXPECT_GT(*row.elastic, *row.inelastic);
+  EXPECT_GT(*row.inelastic, 0.0f);
+}
+
+// What a row of range holds after its " MAC= ".
+std::string RangeValue(const std::string& row) {
+  if (row.size() < 41 || row.compare(35, 6, " MAC= ") != 0) {
+    ADD_FAILURE() << "no \" MAC= \" at column 35: " << row;
+    return {};
+  }
+  return row.substr(41);
 }
 
 TEST(Cli, MacPrintsTheHeadingAndResultRows) {
@@ -53,8 +116,10 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "  Element    X-ray   Absorb   Energy    Photo  Elastic  Inelast    Total");
   ASSERT_EQ(lines[1].size(), 72u);
-  EXPECT_THAT(lines[1], StartsWith("       Fe       ka       Fe   6.40"));
-  EXPECT_NEAR(std::stof(lines[1].substr(63)), 70.9f, 0.05f * 70.9f);
+  EXPECT_THAT(lines[1], StartsWith("       Fe       ka       Fe   6.4039"));
+  const TableRow row = MacRow(lines[1]);
+  ASSERT_THAT(row.total, Optional(FloatNear(70.9f, 0.05f * 70.9f)));
+  ExpectParts(row, FloatNear(*row.total, 0.1f));  // the columns are rounded
   EXPECT_EQ(lines[2], "Recommended: 70.47 cm²/g ± 11 % (MAC30 and the references)");
 }
 
@@ -64,6 +129,22 @@
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 205u);
   EXPECT_EQ(lines[1], "MAC30 MAC +-100 eV Range");
+  std::vector<float> values;
+  for (std::size_t i = 3; i < 204; ++i) {
+    const std::optional<float> value = FieldNumber(RangeValue(lines[i]));
+    ASSERT_TRUE(value.has_value()) << lines[i];
+    EXPECT_NEAR(*value, 70.0f, 14.0f) << lines[i];
+    values.push_back(*value);
+  }
+  // The middle row is the line itself, whose value mac prints too. No edge of
+  // iron lies within 100 eV of it, so its value lies between those of the ends.
+  const float middle = values[100];
+  const CliRun mac = RunOnData({"--method", "mac30", "mac", "Fe", "ka", "Fe"});
+  const auto macLines = Lines(mac.out);
+  ASSERT_GE(macLines.size(), 2u) << mac.err;
+  EXPECT_THAT(MacRow(macLines[1]).total, Optional(FloatNear(middle, 0.1f)));
+  EXPECT_GT(std::max(values.front(), values.back()), middle);
+  EXPECT_LT(std::min(values.front(), values.back()), middle);
 }
 
 TEST(Cli, EnergyPrintsAHeaderAndOneCsvLinePerEnergyForEveryMethod) {
@@ -75,23 +156,22 @@
     EXPECT_EQ(lines[0], "energy_keV,photo_cm2g,coherent_cm2g,incoherent_cm2g,total_cm2g");
     EXPECT_THAT(lines[1], StartsWith("6.4,"));
     EXPECT_THAT(lines[2], StartsWith("8,"));
-    const float total = std::stof(lines[1].substr(lines[1].rfind(',') + 1));
+    const TableRow below = EnergyRow(lines[1]);
+    const TableRow above = EnergyRow(lines[2]);
+    // Just below the K edge of iron, about 70 cm²/g; above it, several hundred.
+    ASSERT_THAT(below.total, Optional(FloatNear(70.0f, 7.0f))) << method;
+    ASSERT_THAT(above.total, Optional(Gt(250.0f))) << method;
     if (method == "mcmaster") {
-      std::vector<float> fields;
-      std::istringstream csv(lines[1]);
-      for (std::string f; std::getline(csv, f, ',');) fields.push_back(std::stof(f));
-      ASSERT_EQ(fields.size(), 5u);
-      EXPECT_FLOAT_EQ(fields[1] + fields[2] + fields[3], fields[4]);
+      ExpectParts(below, FloatEq(*below.total));
+      ExpectParts(above, FloatEq(*above.total));
       EXPECT_EQ(r.err, "");
     } else {
       // The total alone: MAC30 and MACJTA have no parts.
       EXPECT_THAT(lines[1], StartsWith("6.4,,,,"));
+      EXPECT_THAT(lines[2], StartsWith("8,,,,"));
       EXPECT_EQ(r.err, "vexal-cli: note: " + std::string(method == "mac30" ? "MAC30" : "MACJTA") +
                            " gives the total alone, without photo, coherent and incoherent parts\n");
     }
-    // Just below the K edge of iron, about 70 cm²/g; above it, several hundred.
-    EXPECT_NEAR(total, 70.0f, 7.0f) << method;
-    EXPECT_GT(std::stof(lines[2].substr(lines[2].rfind(',') + 1)), 250.0f) << method;
   }
 }
 
@@ -147,17 +227,37 @@
 
 // The built executable on the program folder the build placed beside it.
 TEST(Cli, TheExecutableRunsOnItsOwnFolder) {
-  const std::string command = std::string(VEXAL_CLI) + " mac fe KA Fe 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  std::array<char, 256> buffer;
-  while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-  const int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  const auto lines = Lines(output);
-  ASSERT_EQ(lines.size(), 3u) << output;
+  const CliRun r = testing::RunCliProcess({"mac", "fe", "KA", "Fe"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
   EXPECT_THAT(lines[1], StartsWith("       fe       KA       Fe"));
+  const TableRow row = MacRow(lines[1]);
+  ASSERT_THAT(row.total, Optional(FloatNear(70.9f, 0.05f * 70.9f)));
+  ExpectParts(row, FloatNear(*row.total, 0.1f));
+}
+
+// The built executable on its own folder and RunCli on a copy of the shipped
+// one: the same output, messages and exit status, for results, a refused
+// request and a usage error.
+TEST(Cli, TheExecutableAnswersAsRunCliDoes) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"mac", "fe", "KA", "Fe"},
+      {"--method", "mac30", "range", "Fe", "ka", "Fe"},
+      {"energy", "Fe", "6.4", "8"},
+      {"--method=macjta", "energy", "Fe", "6.4", "8"},
+      {"energy", "Qq", "6"},
+      {"frobnicate"},
+  };
+  for (const auto& command : commands) {
+    const std::string what = ::testing::PrintToString(command);
+    const CliRun expected = RunOnData(command);
+    const CliRun r = testing::RunCliProcess(command);
+    EXPECT_EQ(r.status, expected.status) << what;
+    EXPECT_EQ(r.out, expected.out) << what;
+    EXPECT_EQ(r.err, expected.err) << what;
+  }
 }
 
 // Where the method has no value the built program prints no 0 in its place:
@@ -209,7 +309,7 @@
     std::vector<std::string> lines = Lines(r.out);
     if (c.args.back() == "Cm") {
       ASSERT_EQ(lines.size(), 206u) << what;
-      for (std::size_t i = 4; i < 205; ++i) EXPECT_EQ(lines[i].substr(35), " MAC= " + std::string(8, ' ')) << lines[i];
+      for (std::size_t i = 4; i < 205; ++i) EXPECT_EQ(RangeValue(lines[i]), std::string(8, ' ')) << lines[i];
       lines.resize(4);
     }
     EXPECT_EQ(lines, c.out) << what;
@@ -223,7 +323,11 @@
 TEST(Cli, McMasterBetweenL3AndL2AndEdgesOfNotes) {
   const testing::CliRun w = testing::RunCliProcess({"energy", "W", "10.5437", "--no-header"});
   EXPECT_EQ(w.status, 0) << w.err;
-  EXPECT_NEAR(std::stod(w.out.substr(w.out.rfind(',') + 1)), 217.6, 0.1) << w.out;
+  const auto rows = Lines(w.out);
+  ASSERT_EQ(rows.size(), 1u) << w.out;  // the row alone, without the header
+  const TableRow row = EnergyRow(rows[0]);
+  ASSERT_THAT(row.total, Optional(FloatNear(217.6f, 0.1f))) << w.out;
+  ExpectParts(row, FloatEq(*row.total));
 
   const struct {
     std::vector<std::string> args;
